The retry tests for the update pass leave several promises of the resume contract unchecked. They do not show that the second call gets the phase the first one saved, that a row which succeeds on its second call is ended, that a given-up row does not hold up another kind, or that service-mode and commissioning rows stay out of the retry. A retry pause that runs its full length is also untested, and the check for pauses outside the retry would pass even if the pause never ran. Please cover these cases, because these rows decide whether a boiler comes back on.

The test hook in this file, test_resume, replaces the family's resume_intent and decides through g_hook how each call ends. The present behaviours are a write that can fail, a clear followed by a failure, a plain failure and a minute's pause. These show how many calls a row gets, but they say little about what a call is given. The hook reads intent->kind and ignores the phase, the tables and the boiler_off field of the row.

The phase is the gap that matters most. The contract of resume_intent lets a hook save its row again with the phase reached, and a family relies on that so that it does not switch the boiler off a second time. If the pass handed the second call a stale row, or took the hook's own save for a new row, a family could repeat steps it has already done. No present behaviour of the hook saves the row again, so neither mistake would show here.

I therefore add a behaviour that saves phase + 1 and then fails, and I let the hook record each row it is handed. With a row saved with tables 5 and phase 0, six passes should give exactly two calls. The first call sees phase 0 and the second sees phase 1. Both see tables 5 and boiler_off true, and the store ends with phase 2. Under the present lines there is no way to state any of this, because only a count survives the call.

The same behaviour also belongs in the endings table, because it is one more way for a hook to fail. Its row expects two calls, one "is still open" line and a row that is kept, exactly as for a failure without a save. The device header says that a save made on the retry's own thread is the resume's own and not a write's, so it must not earn the row a fresh pair of calls. A third call in six passes would expose that mistake.

The table also lacks the good outcome of a second try. Every present entry with two calls ends with the row given up, so the table never shows that trying again is worth anything. A hook that fails on its first call and succeeds on its second should give two calls, one "is still open" line, no "left for the next start" line and no row in the store. The table's columns already express this, so the test body needs no change.

The comment above that parameterised test needs mending. It says a row is called once when nothing of unknown outcome happened, yet the entry just above it that clears its own row is not the only one without a write, and the general rule is that a single call follows a refusal by the controller. It also says that a failed row is kept, which is no longer true of a row that succeeds on its second call. I word both rules by what ends the row.

Next comes the question of which kinds reach the hook. The hook returns DEVICE_ERR_NOT_FOUND for a foreign kind before it increments g_calls, so a wrong call for a service-mode row would leave no trace. I record the row before the kind is checked, and g_calls keeps its meaning as the count for kKind. The existing assertions on g_calls therefore hold as they are.

The test for those kinds saves a service-mode row, a commissioning row and an ordinary one. The ordinary row is needed, because the device only marks intents to retry when a save concerns a kind the pass finishes. With the two excluded kinds alone, the pass might never look in the store, and the test would prove nothing. After three passes the ordinary row has had its one call, and the other two are still stored without the hook having been asked about them.

Two retried rows at once are a separate case. Rows are read in order of kind, so I choose a second kind, "test-second", that sorts after "test-resume". The first row then fails before the second has its turn. With register 300 answering an exception, the first row should get one call and stay, while the second gets one call and is cleared. I allow three passes, because the contract does not promise that both rows are handled within the same pass.

The pause tests cover a stop in the middle of a minute's wait, but not a pause that simply runs out. That is the ordinary case for a family, and it has its own result, FAMILY_PAUSE_RELEASED, which tells the resume to read again what its next step relies on. A pause of 20 ms with no stop flag set reaches it quickly. The hook then succeeds, so the row is gone after one pass.

After such a pause the device must belong to the resume again, because its next step writes to the controller. The hook checks this by asking whether another thread can take the mutex, and the answer must be no. The question has to come from a different thread, since a trylock on the owner's thread could succeed if the mutex is recursive. The test for pauses outside the retry already contains such a probe, so I move it into another_thread_gets and use it in both places.

That older test has a weakness of its own. Its taken flag starts as false and is only set inside the dev_->pause function. If family_pause_resume returned FAMILY_PAUSE_HELD without pausing at all, the flag would stay false and the test would still pass. I add up the milliseconds handed to the function and expect 3000, the length passed in. A skipped pause would then give 0 and fail.

I considered a hook that is fully scripted for each kind, with a map from kind to behaviour. Only one behaviour is needed for the second kind, so a fixed success for it is easier to read and leaves the g_hook assignments alone. I also keep save_row() and row_present() callable without arguments, with kKind as the default. The existing tests then read as before, while the new ones can name a kind or set tables.

The recorded rows sit in a plain vector, which is safe as long as tests read it only when no pass is running. The one test that runs the pass on its own thread touches only atomics until it has joined that thread. SetUp clears the vector and resets the pause results, so no test depends on what an earlier one left behind. I leave out a write that saves the row again during a successful resume's pause, because whether the row then survives still has to be checked in the pass itself.

@@ -1,15 +1,17 @@
 // device_retry_test.cpp - the update pass's retry of the intents a write
 // left open, with a resume hook of the test's own in a copy of the Qrz
 // family's descriptor, over a real store and the simulated controller: how
-// often the hook is called for a row, what the pass logs of it and what
-// stays in the store; and the resume's pause, which in the retry lets
+// often the hook is called for a row, what it is handed, what the pass logs
+// and what stays in the store; and the resume's pause, which in the retry lets
 // another thread have the device and ends on a stop.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device.h"
 #include "device_lifecycle.h"
@@ -21,6 +23,7 @@
 using devtest::QrzRig;
 
 const char kKind[] = "test-resume";
+const char kSecondKind[] = "test-second";  // sorts after kKind; its resume succeeds
 const uint16_t kRegister = 300;
 
 // What the hook does at each call.
@@ -28,6 +31,9 @@
     write_then_fail,  // writes kRegister, fails when the write failed
     clear_then_fail,  // clears its row, then fails without a write
     fail,             // fails with nothing refused (as after a lost read)
+    fail_once,        // fails at the first call, succeeds at the next
+    phase_then_fail,  // saves its row with the next phase, then fails
+    pause_short,      // one resume pause that runs out, then succeeds
     pause_long,       // one resume pause of a minute, then fails
 };
 
@@ -35,8 +41,37 @@
 std::atomic<int> g_calls{0};
 std::atomic<bool> g_in_pause{false};
 std::atomic<int> g_pause_result{-1};
+std::atomic<bool> g_free_after_pause{true};
+
+// The row as each call of the hook got it, whatever its kind.
+struct Seen {
+    std::string kind;
+    uint32_t tables;
+    bool boiler_off;
+    uint32_t phase;
+};
+std::vector<Seen> g_seen;  // read only while no pass runs
+
+int calls_for(const std::string &kind) {
+    int n = 0;
+    for (const Seen &seen : g_seen) n += seen.kind == kind ? 1 : 0;
+    return n;
+}
+
+// Whether a thread other than the caller's can take the device now.
+bool another_thread_gets(device_t *dev) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = pthread_mutex_trylock(&dev->mutex) == 0;
+        if (taken) pthread_mutex_unlock(&dev->mutex);
+    });
+    other.join();
+    return taken;
+}
 
 device_error_t test_resume(device_t *dev, const ls_intent_t *intent) {
+    g_seen.push_back({intent->kind, intent->tables, intent->boiler_off, intent->phase});
+    if (strcmp(intent->kind, kSecondKind) == 0) return DEVICE_OK;
     if (strcmp(intent->kind, kKind) != 0) return DEVICE_ERR_NOT_FOUND;
     g_calls++;
     switch (g_hook) {
@@ -48,6 +83,16 @@
             return DEVICE_ERR_BIC;
         case Hook::fail:
             return DEVICE_ERR_BIC;
+        case Hook::fail_once:
+            return g_calls.load() == 1 ? DEVICE_ERR_BIC : DEVICE_OK;
+        case Hook::phase_then_fail:
+            device_save_intent_phase(dev, kKind, NULL, intent->tables, intent->boiler_off,
+                                     intent->phase + 1);
+            return DEVICE_ERR_BIC;
+        case Hook::pause_short:
+            g_pause_result = (int)family_pause_resume(dev, 20);
+            g_free_after_pause = another_thread_gets(dev);
+            return DEVICE_OK;
         case Hook::pause_long:
             g_in_pause = true;
             g_pause_result = (int)family_pause_resume(dev, 60000);
@@ -71,18 +116,23 @@
         dev_->fast_range_count = 1;
         dev_->slow_range_count = 0;
         g_calls = 0;
+        g_seen.clear();
+        g_pause_result = -1;
+        g_free_after_pause = true;
         g_hook = Hook::write_then_fail;
     }
 
     // A write leaves its row open (a save made outside the pass).
-    void save_row() { ASSERT_EQ(DEVICE_OK, device_save_intent(dev_, kKind, NULL, 0, true)); }
-
-    bool row_present() {
+    void save_row(const char *kind = kKind, uint32_t tables = 0) {
+        ASSERT_EQ(DEVICE_OK, device_save_intent(dev_, kind, NULL, tables, true));
+    }
+
+    bool row_present(const char *kind = kKind) {
         ls_intent_t **rows = nullptr;
         EXPECT_EQ(LS_OK, ls_get_intents(rig_->ls(), &rows));
         bool present = false;
         for (ls_intent_t **p = rows; p != nullptr && *p != nullptr; p++)
-            present = present || strcmp((*p)->kind, kKind) == 0;
+            present = present || strcmp((*p)->kind, kind) == 0;
         ls_free_intents(rows);
         return present;
     }
@@ -125,13 +175,18 @@
     {"not_refused", Hook::fail, nullptr, 2, 1, true},
     // The hook ended the row itself and reports a failure.
     {"cleared_by_the_hook", Hook::clear_then_fail, nullptr, 1, 0, false},
+    // Failed once, done at the second call: ended, not given up.
+    {"done_at_the_second_call", Hook::fail_once, nullptr, 2, 1, false},
+    // The hook's own save before each failure does not make a new row.
+    {"phase_saved_by_the_hook", Hook::phase_then_fail, nullptr, 2, 1, true},
 };
 
 class RetryEnding : public RetryTest, public ::testing::WithParamInterface<Ending> {};
 
-// A row whose hook fails is called at most twice (once when nothing of
-// unknown outcome happened), logged once as left for the next start and
-// kept; "still open" is said only of a row that is tried again.
+// A row whose hook fails is called at most twice (once when the controller
+// refused the hook's write). A row that no call ends is logged once as left
+// for the next start and kept; "still open" is said only of a row that is
+// tried again.
 TEST_P(RetryEnding, FailedRowIsTriedAtMostTwiceAndLoggedOnce) {
     const Ending &c = GetParam();
     g_hook = c.hook;
@@ -163,6 +218,65 @@
     save_row();
     passes(3);
     EXPECT_EQ(3, g_calls.load());
+    EXPECT_FALSE(row_present());
+}
+
+// The second call gets the row as the first one saved it: the phase
+// reached, with the tables and the boiler's state of the write.
+TEST_F(RetryTest, SecondCallGetsThePhaseTheFirstOneSaved) {
+    g_hook = Hook::phase_then_fail;
+    save_row(kKind, 5);
+    passes(6);
+    ASSERT_EQ(2u, g_seen.size());
+    for (uint32_t i = 0; i < 2; i++) {
+        EXPECT_EQ(i, g_seen[i].phase);
+        EXPECT_EQ(5u, g_seen[i].tables);
+        EXPECT_TRUE(g_seen[i].boiler_off);
+    }
+    ls_intent_t *row = nullptr;
+    ASSERT_EQ(DEVICE_OK, device_find_intent(dev_, kKind, &row));
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(2u, row->phase);
+    ls_free_intent(row);
+}
+
+// A row given up on stays, and the row of another kind is finished all the
+// same.
+TEST_F(RetryTest, RowGivenUpOnDoesNotHoldUpAnotherKind) {
+    rig_->sim().control("exception 300-300 3");
+    save_row();
+    save_row(kSecondKind);
+    passes(3);
+    EXPECT_EQ(1, g_calls.load());
+    EXPECT_EQ(1, calls_for(kSecondKind));
+    EXPECT_TRUE(row_present());
+    EXPECT_FALSE(row_present(kSecondKind));
+}
+
+// Service mode and commissioning end by their own stop: the pass neither
+// hands their rows to the hook nor clears them.
+TEST_F(RetryTest, KindsWithTheirOwnStopAreLeftAlone) {
+    save_row(LS_INTENT_SERVICE_MODE);
+    save_row(LS_INTENT_COMMISSIONING);
+    save_row();  // makes the pass look in the store
+    passes(3);
+    EXPECT_EQ(1, g_calls.load());
+    EXPECT_EQ(0, calls_for(LS_INTENT_SERVICE_MODE));
+    EXPECT_EQ(0, calls_for(LS_INTENT_COMMISSIONING));
+    EXPECT_FALSE(row_present());
+    EXPECT_TRUE(row_present(LS_INTENT_SERVICE_MODE));
+    EXPECT_TRUE(row_present(LS_INTENT_COMMISSIONING));
+}
+
+// A pause in the retry that runs out says that others may have had the
+// device, and the hook has it to itself again afterwards.
+TEST_F(RetryTest, PauseThatRunsOutInTheRetryTakesTheDeviceBack) {
+    g_hook = Hook::pause_short;
+    save_row();
+    passes(1);
+    EXPECT_EQ(1, g_calls.load());
+    EXPECT_EQ((int)FAMILY_PAUSE_RELEASED, g_pause_result.load());
+    EXPECT_FALSE(g_free_after_pause.load());
     EXPECT_FALSE(row_present());
 }
 
@@ -189,23 +303,21 @@
 // Outside the retry the pause keeps the device: another thread cannot take
 // it meanwhile.
 TEST_F(RetryTest, PauseOutsideTheRetryKeepsTheDevice) {
-    static std::atomic<bool> taken{false};
-    static device_t *dev = nullptr;
+    static bool taken;
+    static unsigned paused_ms;
+    static device_t *dev;
     dev = dev_;
     taken = false;
-    dev_->pause = [](unsigned) {
-        std::thread other([] {
-            if (pthread_mutex_trylock(&dev->mutex) == 0) {
-                taken = true;
-                pthread_mutex_unlock(&dev->mutex);
-            }
-        });
-        other.join();
+    paused_ms = 0;
+    dev_->pause = [](unsigned ms) {
+        paused_ms += ms;
+        taken = taken || another_thread_gets(dev);
     };
     ASSERT_EQ(DEVICE_OK, device_lock(dev_));
     EXPECT_EQ(FAMILY_PAUSE_HELD, family_pause_resume(dev_, 3000));
     EXPECT_EQ(DEVICE_OK, device_unlock(dev_));
-    EXPECT_FALSE(taken.load());
+    EXPECT_EQ(3000u, paused_ms);  // the pause did run
+    EXPECT_FALSE(taken);
 }
 
 }  // namespace
